After a patrol day ends, the scenario run gives the reward a fixed ten frames and then reads the result. The comment on the loading limit says the reward may take as long as a scene switch before the run counts as stuck. A slower reward is therefore reported as not granted, with the old soft balance, and the run leaves the day while the reward is still pending.

An ended day should be left only once its reward has arrived. If the reward does not arrive within that limit, the run should fail and name the day. Days whose reward arrives within the ten frames must play exactly as many frames as now.

After the day loop, `PlayDay` plays ten frames with a literal bound and then takes whatever state it finds. `RewardGranted` is computed from the result model and the `day_end` count at that moment, and `SoftAfter` is read right after it. Apart from the picture checks, the only thing that stops the day there is `!ended`, so an ended day with a pending reward passes as a good one. The comment on `LoadingFrameLimit` already promises something else, because it lists the reward among the things that may take that long before the run counts as stuck.

Suppose the reward of day 3 is granted 40 frames after the result window appears. Today ten frames pass, `result->RewardGranted` is still false, the day is stored with `RewardGranted` false, and `SoftAfter` is the balance without the reward. `PlayDay` then goes on, and the run can leave the day with the command in flight. With the new code the ten frames pass, about 30 more are played until the reward arrives, and ten further frames let it save. After that `RewardGranted` is true and `SoftAfter` is read from the settled wallet.

If the reward of day 3 never comes, the present code still does not fail at this point; the day merely carries a false flag. The new code waits through `WaitFor`, whose default limit is probably `LoadingFrameLimit`, that is 1800 frames. The run then stops with a failure that names the reward of day 3. The day is still pushed to `_report.Days` first, so the report keeps its calls and its false `RewardGranted` next to the reason.

The simplest alternative is to raise the literal from ten to something generous. I reject it because game time moves with the frames, so every day would get longer and the saved state of existing seeded runs would probably change. It would also still be a guess, and it would still say nothing when the guess is wrong. Replacing the ten frames with a pure wait for the grant has the opposite problem: quick rewards would get fewer frames than today, and perhaps not enough to save. So I keep the ten frames unconditionally and wait beyond them only when the reward has not arrived.

The wait condition has to differ slightly from the reported value. `RewardGranted` in the report demands exactly one new `day_end` event, and that check stays. If the wait demanded exactly one as well, a day that reports its end twice could never satisfy it and would be called stuck, which is the wrong diagnosis. The wait therefore accepts any count above the one noted before the day, and a doubled event still shows up as `RewardGranted` false, as it does now.

A day that does not end needs separate care, because its failure text is already set just above. I start the wait only when `ended` is true, so that text is not overwritten and no extra frames are spent on a day without a result. Such a day still gets its ten frames, and its flag is still computed from the result model and the event count.

The wait looks up the result model repeatedly while frames pass, so it should ask for the city's container each time and tolerate its absence. `LeaveDay` already does precisely that lookup with a null check. I move it into one small function that the wait, the reported flag and `LeaveDay` share. The condition in `LeaveDay` and its message stay as they are. The comment describing what stops a playthrough also needs to mention a reward that does not arrive.

`RunScenario` keeps its signature, so the desktop program and the startup tests call it as before. What they can notice is that a run with a missing reward now ends as a failure. A test should pin down three cases: a reward within ten frames leaves the total frame count unchanged, a reward that arrives later is reported as granted with the new balance in `SoftAfter`, and one that never arrives gives an unfinished run whose failure names the day. The delayed cases probably need a replaced reward handler through the game's overrides.

@@ -36,6 +36,8 @@
 constexpr float FrameStep = 1.0f / 60.0f;
 // Frames the start-up, a scene switch or the reward may take before the run counts as stuck.
 constexpr int LoadingFrameLimit = 60 * 30;
+// Frames every day gets after its end for the reward to be granted and saved; a slower one is waited for.
+constexpr int RewardSettleFrames = 10;
 // The playthrough looks at one frame in this many of a patrol day for missing sprites and keys.
 constexpr int DayInspectionPeriod = 600;
 constexpr std::string_view Playthrough = "playthrough";
@@ -143,8 +145,8 @@
     }
 
     // A new player from the station through every asked day and back, managing the station between
-    // days; any error line, window left open, missing sprite or key, or save that does not reload
-    // equal stops the run with its reason.
+    // days; any error line, reward that does not arrive, window left open, missing sprite or key, or
+    // save that does not reload equal stops the run with its reason.
     void PlayThrough() {
         _report.Playthrough.emplace();
         if (!FollowTutorials()) return;
@@ -418,15 +420,17 @@
             _report.Failure = "day " + std::to_string(dayReport.DayNumber) + " did not end within " +
                               std::to_string(_options.MaxFramesPerDay) + " frames";
         }
-        // The reward command runs on the bus; a few frames let it finish and save.
-        for (int frame = 0; frame < 10; ++frame) Frame();
+        // The reward command runs on the bus; a few frames let it finish and save. An ended day is not
+        // left before its reward has arrived.
+        SettleReward();
+        const bool rewarded = ended && WaitForReward(dayReport.DayNumber, finishEventsBefore);
         Summarize(*day, dayReport);
-        auto result = city->TryResolve<patrol::MatchResultModel>();
-        dayReport.RewardGranted = result && result->RewardGranted && _events->DayEndEvents == finishEventsBefore + 1;
+        // The day's end must have been reported exactly once.
+        dayReport.RewardGranted = RewardArrived(finishEventsBefore) && _events->DayEndEvents == finishEventsBefore + 1;
         dayReport.SoftAfter = SoftBalance(_game->Services());
         _signals.Unsubscribe();
         _report.Days.push_back(std::move(dayReport));
-        if (!ended) return false;
+        if (!rewarded) return false;
         if (picture && !busiest) {
             _report.Failure = "day " + std::to_string(runDay) + " of the run had no frame without a window";
             return false;
@@ -459,10 +463,34 @@
         dayReport.Reward = result.TotalReward();
     }
 
+    // The day's result screen; null when there is no city.
+    std::shared_ptr<patrol::MatchResultModel> DayResult() {
+        auto* city = static_cast<SceneHub&>(Scenes()).ContainerOf("City");
+        return city ? city->TryResolve<patrol::MatchResultModel>() : nullptr;
+    }
+
+    // The result screen says the reward is granted, and the day's end has reached analytics.
+    bool RewardArrived(int dayEndsBefore) {
+        auto result = DayResult();
+        return result && result->RewardGranted && _events->DayEndEvents > dayEndsBefore;
+    }
+
+    void SettleReward() {
+        for (int frame = 0; frame < RewardSettleFrames; ++frame) Frame();
+    }
+
+    // Waits for a reward that the settling frames were too few for, then lets it save as well.
+    bool WaitForReward(int dayNumber, int dayEndsBefore) {
+        if (RewardArrived(dayEndsBefore)) return true;
+        const std::string what = "the reward of day " + std::to_string(dayNumber);
+        if (!WaitFor([&] { return RewardArrived(dayEndsBefore); }, what)) return false;
+        SettleReward();
+        return true;
+    }
+
     // From the result window, as its buttons do: on to the next day, or back to the station after the last.
     bool LeaveDay(bool last) {
-        auto* city = static_cast<SceneHub&>(Scenes()).ContainerOf("City");
-        auto result = city ? city->TryResolve<patrol::MatchResultModel>() : nullptr;
+        auto result = DayResult();
         if (!result || !result->IsVisible) {
             _report.Failure = "the day ended without its result window";
             return false;
